The replay test records and replays only one kind of reader, the 900 MHz one running an inventory. Readers that merely answer commands are never taken through record and replay, although captures of them are just as useful. The test also compares only what the console received and its port notices, so the commands it sent are not checked against the recording directly. Cover a Wiegand reader that is sent commands from its own tab, and require the replayed run to send the same commands as the recorded one. A recording that already failed should end the test there.

The present test makes one recording. `replayReproducesTheRun` sets `o.kind = Kind::Vrx900`, and `drive` goes straight from the `VERSION` answer to `BitBtnEPC_INVENTORY_TIME`. The `VERSION` step waits for the literal `VRX900-15`, so `drive` cannot get past that point with any other reader. The whole path from recording to comparison is therefore tied to a reader that talks by itself once it is started.

That leaves out the simpler devices. The simulator has reader kinds that answer `VERSION` with their model word and every other command with the command's text and `OK`, and do nothing more. A conversation with one of them is strictly one line out and one line back. Replay probably handles that with the same pairing it uses for the inventory reader, but no check in this test says so.

The second gap is in what a run keeps. `Seen` holds the receive list, the notices and `recAtStop`, and the final comparisons cover `rec` and `notices`. The empty standard error of the simulator says, in the words of the comment beside it, that every line the console wrote had its recorded one. That is one direction only: it does not say that every recorded line was written again. A missing command would probably show up as a missing answer in `rec`, but the failure would then point at the symptom and not at the command.

I want both gaps closed in the same test, because the claim is the same for both readers: record, replay, compare. So the test gets two data rows, one with model `VRX900-15` and an inventory, one with model `WG` and without. A separate test function for the Wiegand reader would repeat the bench set-up, the capture, the simulator process and the comparisons, and the two copies could drift apart.

The row carries the expected model word as a literal. The simulator has `modelWord`, which would give the same word from the kind, but then the expected value would come from the code that produces the answer. A literal keeps the check independent. The boolean `inventory` chooses both the simulated kind and the steps to run, so the row needs no column of an enum type.

`drive` splits along the part that differs. The inventory, from its start button to the check that `STOP_PENDING` is 0, becomes `runInventory`, with its body unchanged. `sendPlainCommands` is its counterpart for the other row. `drive` keeps what is common: finding the port on COM3, sending `VERSION`, the unplug and the replug, and collecting what was seen. The bench still has its silent port on COM1 in both rows, so detection has to walk past it each time.

For the plain commands I use `BitBtnWG_READER_A_ON` and `BitBtnWG_READER_A_OFF`, since these are the reader's own commands and take no input from a box. Each click notes the length of the receive list first, then waits until the list has grown and its last line contains ` OK`. The length matters: after the first command the last line already contains ` OK`, so without it the wait for the second command would succeed at once, before its answer came.

`recAtStop` has no role in the plain row. An inventory keeps producing answers, so the replay has to stop at the same list length as the recording. A plain reader says nothing until it is asked, and each command waits for its answer, so the order of the list follows from the order of the clicks. `recAtStop` stays at its initial 0 there and `runInventory` is not called.

For the sent side, `Seen` gains a list filled from `MemoUTIL_SEND` through `textOf`, which the fixture header already provides. A send line such as `01:00000002 VERSION;` becomes `VERSION`, so address and number are left out. Whether the numbering starts again with each window is not something this comparison should depend on; what matters is which commands went out and in what order. A line that is not in that form comes back wrapped in a marker with its full text, so it is still compared and not dropped.

Take the `WG` row as an example. With the present `drive`, a Wiegand reader on COM3 answers `VERSION` with a line containing `WG`, the wait for `VRX900-15` runs its full 20000 ms, and `QVERIFY` fails before anything else is tried. With `model` set to `WG`, the same answer satisfies the wait as soon as the list holds two lines, and the two button commands follow. The `VRX900-15` row waits for exactly the text it waits for today.

Now suppose the recording sends `VERSION` and then two commands, and the replayed console leaves out the last one. Today no comparison looks at the send list, so at best `rec` differs by an answer. With the new check, `replayed.sent` is one entry shorter than `recorded.sent`, and `QCOMPARE` fails on the list that is actually wrong. The warning printed on a mismatch now includes the sent commands ahead of the received lines for both runs, so the two conversations can be read side by side.

Splitting `drive` makes one property of the test macros more important. A failing `QVERIFY` returns only from the function it stands in. A failure inside `runInventory` or `sendPlainCommands` would let `drive` carry on with the unplug, so `drive` asks `QTest::currentTestFailed()` after either of them and returns. The same weakness already exists one level up: after a failed recording run the test goes on to its next checks as if the run were good. The test now stops after the recording block when the run has failed, once the window is gone and the capture is stopped.

I do not add such an early return after the replayed `drive`. There the simulator's standard error is still worth seeing, because it can explain why the replay went wrong, and the lines that follow compare it with an empty array. The early return belongs only where continuing would build on a bad capture.

The sanity check on the recording needs a form for each row. The inventory row keeps its requirement of at least 3 lines with ` INV `, and the plain row requires at least 2 lines with ` OK`, one for each button. Without this, two empty conversations would compare equal and prove nothing. Each row also writes its own capture file, named after the model, so no row can read the other's capture by accident. The existing comparisons of `rec`, `notices` and standard error stay as strict as they are and now apply to both rows.

@@ -21,8 +21,10 @@
     return false;
 }
 
-// What a run shows: the receive list, and the terminal's port notices.
+// What a run shows: the commands sent (without address and number), the receive list, and the
+// terminal's port notices.
 struct Seen {
+    QStringList sent;
     QStringList rec;
     QStringList notices;
     int recAtStop = 0;
@@ -42,17 +44,23 @@
     return pred();
 }
 
-// Detection, VERSION sent, an inventory started and stopped, then the reader's cable pulled and
-// put back (by unplug, when given: the recording; the replay does it by itself). recAtStop: the
-// receive list's length to wait for before the stop (the replay waits for the recorded one).
-void drive(TFormPLUV &f, Seen *seen, int recAtStop, const std::function<void(bool plug)> &unplug)
-{
-    f.BitBtnUTIL_FIND_COM->click();
-    QCOMPARE(f.cbCOMPORT->currentText(), QStringLiteral("COM3"));
-    f.BitBtnUTIL_SEND_COMMAND->click();
-    QVERIFY(pumpUntil(f, [&] {
-        return f.MemoUTIL_REC->count() >= 2 && f.MemoUTIL_REC->lines().last().contains(QStringLiteral("VRX900-15"));
-    }));
+// Two commands of the Wiegand tab, one at a time: the reader answers each with its text and OK.
+void sendPlainCommands(TFormPLUV &f)
+{
+    for (QPushButton *button : {f.BitBtnWG_READER_A_ON, f.BitBtnWG_READER_A_OFF}) {
+        // The list must grow: its last line may be the OK of the command before.
+        const int before = f.MemoUTIL_REC->count();
+        button->click();
+        QVERIFY(pumpUntil(f, [&] {
+            return f.MemoUTIL_REC->count() > before && f.MemoUTIL_REC->lines().last().contains(QStringLiteral(" OK"));
+        }));
+    }
+}
+
+// An inventory started and stopped. recAtStop: the receive list's length to wait for before the
+// stop (the replay waits for the recorded one); 0: a few inventory answers are enough.
+void runInventory(TFormPLUV &f, Seen *seen, int recAtStop)
+{
     f.BitBtnEPC_INVENTORY_TIME->click();
     if (recAtStop) {
         // One answer at a time up to the recorded length: a tick takes every answer that is
@@ -77,7 +85,28 @@
         pumpUntil(f, [&] { return f.Core->STOP_PENDING == 0; }, 2000);
     }
     QCOMPARE(f.Core->STOP_PENDING, 0);
-    // Answers still on their way after the stop are shown too.
+}
+
+// Detection, VERSION sent and answered with model, an inventory or else the plain commands, then
+// the reader's cable pulled and put back (by unplug, when given: the recording; the replay does
+// it by itself). recAtStop: as runInventory takes it.
+void drive(TFormPLUV &f, const QString &model, bool inventory, Seen *seen, int recAtStop,
+           const std::function<void(bool plug)> &unplug)
+{
+    f.BitBtnUTIL_FIND_COM->click();
+    QCOMPARE(f.cbCOMPORT->currentText(), QStringLiteral("COM3"));
+    f.BitBtnUTIL_SEND_COMMAND->click();
+    QVERIFY(pumpUntil(f, [&] {
+        return f.MemoUTIL_REC->count() >= 2 && f.MemoUTIL_REC->lines().last().contains(model);
+    }));
+    if (inventory)
+        runInventory(f, seen, recAtStop);
+    else
+        sendPlainCommands(f);
+    // A failed check in there ended only that function.
+    if (QTest::currentTestFailed())
+        return;
+    // Answers still on their way are shown too.
     pumpUntil(f, [] { return false; }, 500);
     if (unplug)
         unplug(false);
@@ -85,6 +114,8 @@
     if (unplug)
         unplug(true);
     QVERIFY(pumpUntil(f, [&] { return termContains(f, QStringLiteral("COM3 reconnected")); }));
+    for (const QString &l : f.MemoUTIL_SEND->lines())
+        seen->sent << textOf(l);
     seen->rec = f.MemoUTIL_REC->lines();
     for (const QString &l : f.MemoTERMINAL->lines())
         if (l.contains(QStringLiteral("connected")))
@@ -104,27 +135,44 @@
             QSKIP("READERSIM_BIN not set");
     }
 
+    // A reader that talks by itself once started, and one that only answers its commands.
+    void replayReproducesTheRun_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("inventory");
+        QTest::newRow("inventory reader") << QStringLiteral("VRX900-15") << true;
+        QTest::newRow("plain reader") << QStringLiteral("WG") << false;
+    }
     void replayReproducesTheRun()
     {
-        const QString path = dir.filePath(QStringLiteral("bench.pcapng"));
+        QFETCH(QString, model);
+        QFETCH(bool, inventory);
+        const QString path = dir.filePath(model + QStringLiteral(".pcapng"));
         Seen recorded;
         {
             ConsoleBench b;
             b.addPort(1, Kind::Silent);
             sim::PortOptions o;
-            o.kind = Kind::Vrx900;
+            o.kind = inventory ? Kind::Vrx900 : Kind::Wiegand;
             o.cyclesPerSecond = 20;
             o.tagCount = 3;
             b.addPort(3, o);
             QString err;
             QVERIFY2(plat::startCapture(path, &err), qPrintable(err));
             TFormPLUV &f = b.open();
-            drive(f, &recorded, 0, [&](bool plug) { QVERIFY(plug ? b.sim.replug(3) : b.sim.unplug(3)); });
+            drive(f, model, inventory, &recorded, 0,
+                  [&](bool plug) { QVERIFY(plug ? b.sim.replug(3) : b.sim.unplug(3)); });
             b.form.reset();
             plat::stopCapture();
             QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join('\n')));
         }
-        QVERIFY(recorded.rec.filter(QStringLiteral(" INV ")).size() >= 3);
+        // A run that failed while it was recorded is not worth replaying.
+        if (QTest::currentTestFailed())
+            return;
+        if (inventory)
+            QVERIFY(recorded.rec.filter(QStringLiteral(" INV ")).size() >= 3);
+        else
+            QVERIFY(recorded.rec.filter(QStringLiteral(" OK")).size() >= 2);
 
         QTemporaryDir ports;
         QProcess sim;
@@ -140,7 +188,7 @@
             QStringList errors;
             const plat::ErrorBoxFn old = plat::setErrorBox([&](const QString &m) { errors << m; });
             auto f = std::make_unique<TFormPLUV>();
-            drive(*f, &replayed, recorded.recAtStop, {});
+            drive(*f, model, inventory, &replayed, recorded.recAtStop, {});
             f.reset();
             plat::setErrorBox(old);
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -149,8 +197,11 @@
         QVERIFY(sim.waitForFinished(20000));
         // Every line the console wrote had its recorded one.
         QCOMPARE(sim.readAllStandardError(), QByteArray());
-        if (qEnvironmentVariableIsSet("SHOWREC") || replayed.rec != recorded.rec)
-            qWarning().noquote() << "recorded:\n" + recorded.rec.join('\n') + "\nreplayed:\n" + replayed.rec.join('\n');
+        if (qEnvironmentVariableIsSet("SHOWREC") || replayed.sent != recorded.sent || replayed.rec != recorded.rec)
+            qWarning().noquote() << "recorded:\n" + (recorded.sent + recorded.rec).join('\n') + "\nreplayed:\n"
+                                        + (replayed.sent + replayed.rec).join('\n');
+        // And every recorded command was sent again, in the same order.
+        QCOMPARE(replayed.sent, recorded.sent);
         QCOMPARE(replayed.rec, recorded.rec);
         QCOMPARE(replayed.notices, recorded.notices);
     }
